Merging contents that are not lines of text, such as files with NUL bytes, goes wrong today. Even when just one side changed such a file, or both sides made the same change, the merge comes back as a conflict with an empty text, which a caller can easily take for the file's new contents. When one side is unchanged or both sides agree, the merge should succeed and give the right bytes, whatever they are. When both sides really differ and no line merge is possible, it should fail with a reason saying so. Text merges should keep their results.

The merge goes to libgit2 for every input today. `Merge` clears `result`, wraps the three buffers and calls `git_merge_file`, and whatever comes back in `merged` is copied out with `Give`. The return value is simply whether `merged.automergeable` is nonzero. That is right as long as libgit2 really works through lines.

As far as I know, libgit2 does not do that for binary contents. When one of the three inputs has a NUL byte near its start, or is extremely large, `git_merge_file` returns success but sets `automergeable` to zero and leaves `ptr` null with a length of zero. It does so without comparing the inputs, because the options here ask for no favoured side. The present code accepts that answer: `merged.ptr ? merged.ptr : ""` turns the null pointer into an empty string, and the function returns 0.

Take a base of the three bytes `A`, NUL, `B`, with mine identical to it and theirs `A`, NUL, `C`. There is nothing to dispute, since only theirs changed. Under the present lines the result is 0 with a text of size 0. The interface promises that 0 means the result holds the conflicting regions between markers, and here it holds no markers at all. A caller that writes the text out for somebody to resolve probably empties the file.

Two separate things are missing, so I handle them separately. The first is the three-way merge rule that needs no lines: if mine and theirs are equal, take that; if mine equals the base, take theirs; if theirs equals the base, take mine. `WholeSide` applies this rule to the raw bytes and returns null when both sides changed and differ. `Merge` asks it before `UseLibgit2`, so these cases no longer depend on what libgit2 thinks of the contents. For the example above the new code returns 1 with the bytes `A`, NUL, `C`.

The second is the real binary conflict. If mine is `A`, NUL, `D` in the same example, no side can be taken whole and libgit2 still answers with an empty conflict. I turn that into a failure: -1 and the reason "merge: both sides changed contents that do not merge line by line". Returning 0 would keep breaking the promise about markers, and picking a side silently would lose somebody's work. This is a difference that callers notice, but -1 with a reason is already part of the interface, so no caller needs a new case for it.

I considered calling `git_blob_data_is_binary` on the three inputs first and refusing whatever it flags. I decide against it because that test is probably broader than the one inside `git_merge_file`: it also weighs unprintable characters, so some texts that merge today would start to fail. Checking the outcome is safer. A conflict found in lines always carries marker text, so a result that is not clean and has `merged.len == 0` cannot come from a line merge. The empty clean result, where both sides between them delete everything, has a nonzero `automergeable` and still passes through as an empty text with 1.

For ordinary text the shortcut must not alter anything. When one side equals the base, the line merge has no changes from that side and reproduces the other one. When both sides are identical, their changes coincide and the result is that shared text. So text gets the same bytes and the same 1 as before. Two texts that differ from the base and from each other still reach `git_merge_file` with the same labels and options, conflicts included.

The comparison has to cope with empty inputs, whose `Bytes` may be null. I compare `std::string_view` values built from pointer and size, which is well defined for a null pointer with size zero, and `Give` already skips `memcpy` when the size is zero. An empty side is therefore ordinary: a base with contents, an unchanged mine and an empty theirs give 1 and an empty text that is still allocated. If the allocation fails, the new branch returns -1 with no text, just as the end of `Merge` does.

The new refusal needs a reason that does not come from `git_error_last`, because the libgit2 call succeeded and any stored error would belong to something else. I therefore split `Fail`. `Refuse` builds the text from a given explanation and keeps the `catch` that leaves `result` empty, and `Fail` looks up libgit2's message and passes it on. The reasons of failed libgit2 calls keep their wording, including the fallback "failed".

The refusal also adds an exit between the merge and the place where `merged` is released. Instead of a second call to `git_merge_file_result_free`, I give `merged` to a `std::unique_ptr` with that function as its deleter, so each path after a successful call frees it exactly once. `Give` copies the bytes before that happens.

Tests should pin down the three whole-side cases with NUL bytes, checking the exact size and bytes as well as the 1. They should check that two differing binary changes give -1 and a reason that is not empty. On the text side, one unchanged side, equal sides and an ordinary conflict with its labels between markers should come out as they do now. An empty side is worth a case of its own, both for the base and for a deletion.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
 // The merge module: libgit2's merge, diff and binary test on buffers behind the C interface of
-// plan/kez_merge.h. Only kez_merge_functions is exported.
+// plan/kez_merge.h. A merge that can take one side whole is answered here, without libgit2, so that
+// it holds for binary contents too. Only kez_merge_functions is exported.
 #include "plan/kez_merge.h"
 
 #include <git2.h>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,16 +35,37 @@
   if (result->Bytes && size) std::memcpy(result->Bytes, bytes, size);
 }
 
-// A failed libgit2 call leaves only memory to blame: the inputs are buffers.
-int Fail(TKezMergeText* result, const char* what) noexcept {
+// Hands the caller the reason why the call named by what gives no result.
+int Refuse(TKezMergeText* result, const char* what, const char* why) noexcept {
   try {
-    const git_error* error = git_error_last();
-    const std::string reason = std::string(what) + ": " + (error && error->message ? error->message : "failed");
+    const std::string reason = std::string(what) + ": " + why;
     Give(result, reason.data(), reason.size());
   } catch (const std::exception&) {
     *result = {};  // no reason: the caller says the call failed
   }
   return -1;
+}
+
+// A failed libgit2 call leaves only memory to blame: the inputs are buffers.
+int Fail(TKezMergeText* result, const char* what) noexcept {
+  const git_error* error = git_error_last();
+  return Refuse(result, what, error && error->message ? error->message : "failed");
+}
+
+std::string_view View(const TKezMergeBytes& text) { return {text.Bytes, text.Size}; }
+
+// The side a three-way merge takes whole, without a look at its lines: what both sides agree on, or
+// the side that changed when the other one left the base alone. Null when both changed the base and
+// differ. This holds for any bytes; for texts it is what the line-by-line merge gives as well.
+const TKezMergeBytes* WholeSide(const TKezMergeBytes& base, const TKezMergeBytes& mine,
+                                const TKezMergeBytes& theirs) {
+  const std::string_view before = View(base);
+  const std::string_view ours = View(mine);
+  const std::string_view other = View(theirs);
+  if (ours == other) return &mine;
+  if (ours == before) return &theirs;
+  if (other == before) return &mine;
+  return nullptr;
 }
 
 git_merge_file_input Input(TKezMergeBytes text) {
@@ -55,6 +78,11 @@
 int Merge(TKezMergeBytes base, TKezMergeBytes mine, TKezMergeBytes theirs, const char* mineLabel,
           const char* theirsLabel, TKezMergeText* result) {
   *result = {};
+  // libgit2 calls every merge of binary contents a conflict, even when only one side changed them.
+  if (const TKezMergeBytes* side = WholeSide(base, mine, theirs)) {
+    Give(result, side->Bytes, side->Size);
+    return result->Bytes ? 1 : -1;
+  }
   UseLibgit2();
   const git_merge_file_input ancestor = Input(base);
   const git_merge_file_input ours = Input(mine);
@@ -64,11 +92,16 @@
   options.their_label = theirsLabel;
   git_merge_file_result merged = {};
   if (git_merge_file(&merged, &ancestor, &ours, &other, &options) < 0) return Fail(result, "merge");
+  const std::unique_ptr<git_merge_file_result, void (*)(git_merge_file_result*)> owned(
+      &merged, git_merge_file_result_free);
+  const bool clean = merged.automergeable != 0;
+  // A conflict between lines comes with its markers. One without any text is libgit2's answer for
+  // contents it does not split into lines, and an empty text would pass for the merged one.
+  if (!clean && merged.len == 0)
+    return Refuse(result, "merge", "both sides changed contents that do not merge line by line");
   Give(result, merged.ptr ? merged.ptr : "", merged.len);
-  const int clean = merged.automergeable != 0 ? 1 : 0;
-  git_merge_file_result_free(&merged);
   if (!result->Bytes) return -1;
-  return clean;
+  return clean ? 1 : 0;
 }
 
 int Diff(TKezMergeBytes from, TKezMergeBytes to, const char* path, const char* fromPrefix, const char* toPrefix,
